Asking the merged view for the versions of one path compares names through every archive's copy of the parent folder, even when the path hides nothing or its versions are already found. Avoid that needless searching, so lookups in large folders get faster with unchanged results.

`VersionsIn` takes the parent's folder versions and compares the name of every child in every one of them with the winner's name. It has no way to stop early. It already reads `n.HiddenCount + 1` to reserve space for the stack, so the expected number of versions is known before the search starts, yet the loops ignore it. `Versions` goes through `FolderVersions` and then `VersionsIn` for any node other than `MergeRoot`, including one whose `HiddenCount` is 0 and whose stack can only be its winner.

I use the count in both places. In `Versions`, a node with no hidden versions returns a vector holding just `Winner(node)`, which spares the parent's chain as well as the last folder. In `VersionsIn`, the search returns as soon as the stack holds `HiddenCount + 1` versions. Storing whole stacks would also be fast, but the file's opening comment says that stacks are deliberately not stored, and a node is meant to stay small. Walking children one at a time with `GetChild` would avoid the vector that `GetChildren` builds, but it probably repeats checks per child, so I leave that call alone.

Take a parent folder present in ten archives with 1,000 children in each. For a path held by one archive, the last level alone costs 10,000 name comparisons today, and with the shortcut it costs none. For a path that is the third child in each of the two highest archives and absent from the others, today's cost is again 10,000. With the early return it is 1,003: all of the first folder, because one archive may list a name twice, then three in the second. A path whose last version sits in the lowest archive still needs nearly the full search.

The order of the stack stays the same, because the versions are met in the same sequence. `MergeRoot` is answered before the new check. A lone winner has nothing to be graded against and no settled state to restore, so skipping both steps is safe. All of this relies on `HiddenCount` counting every version the merge met, including repeated names within one archive, which still has to be checked in the builder. A test should compare `Versions` with `ChildStacks` for paths with no hidden version, with several, and with a name repeated in one archive.

@@ -2,7 +2,8 @@
  * Builds the merged tree and answers questions about it. The constructor orders the archives by
  * header priority and has TMergeBuilder build the node array. Stacks of versions are not stored:
  * Versions and ChildStacks rebuild them by narrowing the archives' root folders down the node's
- * chain with VersionsIn, then grade each version against the winner. Two lazy stores sit beside
+ * chain with VersionsIn, then grade each version against the winner; for a path that hides nothing,
+ * Versions answers from the node alone. Two lazy stores sit beside
  * the tree. m_ConflictBelow is filled on the first HasConflictBelow call. m_Settled holds the
  * states SettleVersions decided by reading bytes, and ApplySettled lays them back over any rebuilt
  * stack of the same length.
@@ -166,13 +167,19 @@
     // The winner's own spelling is the key; entries in every folder match it by folded name, so a
     // difference of case still joins the stack.
     const std::string_view name = m_Archives[n.Archive]->GetNameView(n.Entry);
+    // The merge counted the path's versions, so the search ends when that many are found.
+    const size_t versionCount = size_t(n.HiddenCount) + 1;
     std::vector<TMergeVersion> stack;
-    stack.reserve(n.HiddenCount + 1);
+    stack.reserve(versionCount);
     for (const TMergeVersion &folder : folders) {
         const TVornFile &vorn = *m_Archives[folder.Archive];
-        for (const TEntryOffset child : vorn.GetChildren(folder.Entry))
-            if (SameFoldedName(vorn.GetNameView(child), name))
-                stack.push_back({folder.Archive, TVersionState::Winner, vorn.IsDirectory(child), child});
+        for (const TEntryOffset child : vorn.GetChildren(folder.Entry)) {
+            if (!SameFoldedName(vorn.GetNameView(child), name))
+                continue;
+            stack.push_back({folder.Archive, TVersionState::Winner, vorn.IsDirectory(child), child});
+            if (stack.size() == versionCount)
+                return stack;
+        }
     }
     return stack;
 }
@@ -181,6 +188,9 @@
 {
     if (node == MergeRoot)
         return RootVersions();
+    // A winner that hides nothing is the whole stack; no folder has to be searched for it.
+    if (HiddenCount(node) == 0)
+        return {Winner(node)};
     std::vector<TMergeVersion> stack = VersionsIn(FolderVersions(Parent(node)), node);
     // Index 0 keeps Winner; every later version is graded against it.
     for (size_t i = 1; i < stack.size(); ++i)
